When an SDT section holds one to four bytes between its last service and the CRC, too few for another service entry, the section report says nothing about them. An operator checking a faulty multiplexer should see those bytes in hex when the section is otherwise intact.

After the services, `SdtSectionReport` has one remark to make about the loop: `kLoopPastSection`, when `serviceLoopPastSection` is set and no service has `descriptorsPastSection`. It then writes a blank line and the CRC lines. A section whose lengths fit but whose loop ends in a fragment gets no remark. The tests decode a section they call `four` into no services and one they call `five` into one service, so a four-byte tail is probably accepted without a flag. That suits the decoder, but an analyzer should show the fragment, because it points to a wrong `section_length` or a broken entry.

I compute the tail in the report from the decoded section. `SdtSection` has no field for it, and reusing `serviceLoopPastSection` would be wrong because that flag means the section holds fewer bytes than it declares. `LoopBytesBeforeCrc` with 0 gives the byte count between the 8 header bytes and the CRC. The 3 fixed bytes and, for each service, 5 bytes plus `descriptorsLength` account for the used part. Anything beyond that is the fragment, and `HexBytes` prints it.

Take a section with no services and the loop bytes `00 65 FC 80`. The total is 7 and the used count is 3, so four bytes are left. Today the report goes on to the blank line and the CRC; with the change it first prints a blank line and "Incomplete Service Entry" with `00 65 FC 80`. With one service that has no descriptors and two bytes behind it, the total is 10 and the used count is 8, so the two bytes from offset 16 are printed.

Damaged sections must stay out of this. With a length past the section, the used count can exceed the total, or the bytes may not be there to slice, so the new line is written only when neither damage flag is set. That condition also keeps `subspan` inside the section. A test should pin the line for a tail of one and of four bytes, its absence when the last service ends at the CRC, and its absence in a cut section, which keeps its past-section note.

@@ -2,8 +2,9 @@
  * Decodes Service Description Table sections and turns them into report lines. DecodeSdtSection
  * reads the fixed fields and the service loop through a SectionReader into an SdtSection, with one
  * SdtService per loop entry and each service's descriptor bytes kept for later decoding.
- * SdtSectionReport prints the header block, the decoded fields and each service, then the CRC
- * lines. SdtReport hands SdtSectionReport to the shared SiTableReport, which calls it for each
+ * SdtSectionReport prints the header block, the decoded fields, each service and any bytes too few
+ * for another service, then the CRC lines. SdtReport hands SdtSectionReport to the shared
+ * SiTableReport, which calls it for each
  * assembled section. A length that reaches past the section is flagged during decoding and
  * reported once, either at the damaged service or after the loop.
  */
@@ -76,6 +77,21 @@
     return sv;
 }
 
+// Prints the bytes between the last service and the CRC when there are any: too few for another
+// entry. Only for a section whose lengths all fit, so the bytes counted here are really there.
+void addIncompleteEntryLine(std::span<const uint8_t> section, const SdtSection& sdt, ReportLineList& lines)
+{
+    // Counted from behind the 8 header bytes: 3 fixed bytes, then the services.
+    size_t used = 3;
+    for (const SdtService& sv : sdt.services)
+        used += size_t{5} + sv.descriptorsLength;
+    const size_t total = LoopBytesBeforeCrc(sdt.header, 0);
+    if (used >= total)
+        return;
+    lines.emplace_back(" ");
+    lines.push_back(" Incomplete Service Entry \t\t" + HexBytes(section.subspan(8 + used, total - used)));
+}
+
 } // namespace
 
 SdtSection DecodeSdtSection(std::span<const uint8_t> section)
@@ -122,6 +138,8 @@
     // The loop-past-section note is printed only when no service has already printed it.
     if (sdt.serviceLoopPastSection && !entryDamaged)
         lines.emplace_back(kLoopPastSection);
+    if (!sdt.serviceLoopPastSection && !entryDamaged)
+        addIncompleteEntryLine(section.bytes, sdt, lines);
     lines.emplace_back(" ");
     AddSectionCrc(section, lines);
     lines.emplace_back(" ");
